A lookup dialog opens at a fixed pixel size and is centred with no regard to how much room the screen has. On a small screen, or one with strong display scaling, a dialog taller than the available area opens with its title bar above the top edge and its lowest controls below the bottom one. The border is fixed, so the user cannot resize it.

Such a dialog should open smaller, with its controls, their texts and its grid columns in proportion, as far as the texts stay readable. Its title bar must be on the screen. Dialogs with ample room must look and open as they do today.

The constructor turns widthTwips and heightTwips into pixels and passes them straight to setFixedSize. Only afterwards does it ask which screen the dialog belongs to, and it uses the available geometry for nothing but its centre. No step compares the size of the dialog with the size of the area, so a dialog that is too large is treated exactly like one that fits.

The position makes this worse. The code takes half the width and height off the centre of the area, so a dialog taller than the area gets a top coordinate above the area's top edge. That is where the title bar sits. The window flags give a fixed border without minimise or maximise, so the user has no resize handle and loses both the title bar and the bottom row of controls.

Take an available area of 1024 by 560 pixels starting at 0,0, at 96 dots per inch, and a dialog of 12000 by 9000 twips, which is 800 by 600 pixels. The centre of the area is 511,279, so the present code moves the dialog to 111,-21. With a title bar of 30 pixels, most of the bar is above the screen, and the client area ends at 609, which is 49 pixels below the area.

Moving the window alone does not solve this, because 600 pixels of client area plus a title bar do not go into 560. Scroll bars would need a scroll area between the dialog and its controls, while the controls are direct children of the dialog and are placed in its own coordinates. What the code does offer is a single conversion: sizes and positions are given in twips and become pixels in place. One factor applied there shrinks the layout evenly, and the derived dialogs keep their numbers.

So the constructor settles a scale before it fixes the size. scaleToFit divides the room by the wanted size in both directions and takes the smaller ratio, capped at 1. The room is the available area less the title bar, whose height comes from the style because the real window frame does not exist yet in the constructor. The narrow side and bottom borders are left out of the sum; they are only a few pixels, if the platform draws them at all.

In the example the room is 1024 by 530, and the scale is 530 divided by 600, about 0.883. The dialog becomes 707 by 530 pixels. Rounding cannot push it past the room: the scaled size before rounding exceeds the room by less than half a pixel, so it rounds to the room at most.

The position then comes from cornerInside. It starts from the same centring as today, pulls the corner left or up when the client area and title bar would otherwise run over the right or bottom edge, and finally keeps it from going past the left or top edge. For the example the centred corner is 158,14, and the last top position that still fits is 0, so the dialog opens at 158,0 and ends exactly at the bottom of the area. The top and left limits are applied last on purpose, since the title bar matters most when not everything fits.

The scale has to outlive the constructor, because the derived dialogs place their controls later. A member would be the ordinary choice, but that means changing the class declaration for a value that matters only in the rare shrunken case. A dynamic property on the dialog does the job within this file. It is set only when the scale is below 1, and scaleOf answers 1 for a window without it, so a dialog that fits carries no extra state.

place multiplies each of its four values by the scale before converting. twipsToPixels takes a double, so there is no intermediate rounding, and at scale 1 the result is the same as now. A search button that a dialog asks for at 60, 4500 with a size of 690 by 660 twips lands today at 4,300 with 46 by 44 pixels. In the example it lands at 4,265 with 41 by 39 pixels.

Geometry alone would leave full-size text in smaller controls, so place also shrinks the control's font, from 11 points to about 9.7 here. I prefer this to scaling inside uiFont, which is static, knows no dialog, and is also called from the kana buttons. Doing it in place also reaches the boxes and grids that the derived dialogs create themselves and hand to place. The font must be set before the control is placed, and I state that in the comment. The make functions probably work in that order already; the derived dialogs still have to be checked, because a font set afterwards simply keeps its full size.

Two details of the font need care. A control may be placed more than once, and its font must not shrink again each time, so shrinkFont leaves a mark on the control and returns early when it finds one. A font may also be given in pixels, in which case pointSizeF is not positive; the pixel size is scaled instead and kept at 1 or more.

The grid columns are the last piece. setColumns hands fixed twip widths to the grid, so a grid that has become narrower would need more width than it has. The function is static, but the grid's window is the dialog, so scaleOf can read the factor from there. A column of 800 twips becomes 707 in the example. A grid in some other window, or in a dialog that fits, gets its widths unchanged.

There is a limit below which shrinking no longer helps, since the text becomes unreadable. I set the smallest scale at 0.7. With an available height of 400 and the same title bar, the example dialog would need about 0.617; it stays at 0.7, is 420 pixels high and opens at the top of the area. Its last 50 pixels run below the edge, but the title bar can be reached. Dialogs that fit yet almost fill the height also change slightly: one of 520 pixels in the 560-pixel area opens at 10 instead of 19, so that its bottom edge is on the screen too.

A test should pin down both sides. For a dialog of 9000 by 6000 twips on a 1920 by 1040 area, the size must stay 600 by 400 and the corner 659,319, with control geometry, fonts and column widths as before. For an oversized dialog, with its twips derived from the test screen's available area, the test should check that the client area plus title bar lies inside that area, that a placed control and its font follow the scale, and that placing the control twice leaves the font as the first placement made it.

@@ -1,8 +1,9 @@
 /*
  * Gives the lookup dialogs their common window, controls and grid setup. The constructor fixes the
  * size and position; a derived dialog then creates its controls with the make functions, which
- * take twips and pass them through place for conversion to pixels. The controls are children of
- * the dialog, so Qt deletes them with it.
+ * take twips and pass them through place for conversion to pixels. A dialog too large for the free
+ * area of its screen is made to a smaller scale: the constructor settles it, and place and
+ * setColumns follow it. The controls are children of the dialog, so Qt deletes them with it.
  */
 #include "lookup/common/LookupForm.h"
 
@@ -11,8 +12,63 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace lookup {
+
+namespace {
+
+// Dynamic properties: the scale of a shrunken dialog, kept on the dialog, and the mark of a control
+// whose font has followed that scale.
+constexpr char kScaleProperty[] = "lookupScale";
+constexpr char kFontScaledProperty[] = "lookupFontScaled";
+
+// Below this scale the texts are too small to read. A dialog that would need less stays at it and
+// runs over the edge of the screen.
+constexpr double kSmallestScale = 0.7;
+
+// The scale that brings a size into the room there is; 1 when it fits as it is.
+double scaleToFit(const QSize& wanted, const QSize& room)
+{
+    const double across = double(room.width()) / wanted.width();
+    const double down = double(room.height()) / wanted.height();
+    return qMax(kSmallestScale, qMin(1.0, qMin(across, down)));
+}
+
+// The scale of the window a widget is or lies in; 1 for a window that was not shrunk.
+double scaleOf(const QWidget* widget)
+{
+    const QVariant scale = widget->window()->property(kScaleProperty);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// Shrinks a control's font, in points or in pixels as the font is given. The mark keeps a control
+// that is placed a second time from shrinking twice.
+void shrinkFont(QWidget* control, double scale)
+{
+    if (scale >= 1.0 || control->property(kFontScaledProperty).toBool())
+        return;
+    QFont f = control->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * scale)));
+    control->setFont(f);
+    control->setProperty(kFontScaledProperty, true);
+}
+
+// The corner of a window centred in the area by its client size, pulled left or up where the client
+// area and the title bar would run over the edge. The left and top edges come last, so that the
+// title bar stays in reach when the window is too large.
+QPoint cornerInside(const QRect& area, const QSize& client, int titleBar)
+{
+    const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+    const int lastLeft = area.left() + area.width() - client.width();
+    const int lastTop = area.top() + area.height() - titleBar - client.height();
+    return QPoint(qMax(area.left(), qMin(centred.x(), lastLeft)), qMax(area.top(), qMin(centred.y(), lastTop)));
+}
+
+}  // namespace
 
 LookupForm::LookupForm(const QString& name, const QString& caption, int widthTwips, int heightTwips, QWidget* parent)
     : vk::DialogForm(name, parent)
@@ -22,21 +78,35 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setKeyPreview(true);
-    setFixedSize(vk::sys::twipsToPixels(widthTwips, this), vk::sys::twipsToPixels(heightTwips, this));
     vk::input::setWinColor(this, QPalette::Window, vk::input::kPanelGrey);
     setAutoFillBackground(true);
-    // Centred on the screen.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // Needs the fixed size set above, since half the width and height are taken off the centre.
     // The available area leaves out parts such as the taskbar.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The style's height, since the window has no frame to measure before it is shown.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    double scale = 1.0;
+    if (screen) {
+        const QSize wanted(vk::sys::twipsToPixels(widthTwips, this), vk::sys::twipsToPixels(heightTwips, this));
+        scale = scaleToFit(wanted, QSize(area.width(), area.height() - titleBar));
+    }
+    // Kept for place and setColumns, which run once the derived dialog makes its controls.
+    if (scale < 1.0)
+        setProperty(kScaleProperty, scale);
+    setFixedSize(vk::sys::twipsToPixels(widthTwips * scale, this), vk::sys::twipsToPixels(heightTwips * scale, this));
+    // Centred on the screen; needs the fixed size set above.
     if (screen)
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-}
-
-// Each of the four values is converted on its own, for the resolution of this dialog.
+        move(cornerInside(area, size(), titleBar));
+}
+
+// Each of the four values is converted on its own, for the resolution of this dialog and at its
+// scale. In a shrunken dialog the control's font shrinks here too, so set a control's own font
+// before placing it: one set afterwards keeps its full size.
 void LookupForm::place(QWidget* control, int left, int top, int width, int height) const
 {
-    auto px = [this](int twips) { return vk::sys::twipsToPixels(twips, this); };
+    const double scale = scaleOf(this);
+    shrinkFont(control, scale);
+    auto px = [this, scale](int twips) { return vk::sys::twipsToPixels(twips * scale, this); };
     control->setGeometry(px(left), px(top), px(width), px(height));
 }
 
@@ -104,15 +174,17 @@
 }
 
 // Set the grid's model before calling this: captions beyond the grid's current column count are
-// dropped, so a grid still without columns would get none of them.
+// dropped, so a grid still without columns would get none of them. The widths follow the scale of
+// the dialog the grid lies in.
 void LookupForm::setColumns(vk::grid::Grid* grid, std::initializer_list<GridColumn> columns)
 {
+    const double scale = scaleOf(grid);
     int c = 0;
     for (const GridColumn& column : columns) {
         if (c >= grid->columnCount())
             break;
         grid->setCaption(c, QString::fromUtf8(column.caption));
-        grid->setWidthTwips(c, column.widthTwips);
+        grid->setWidthTwips(c, qRound(column.widthTwips * scale));
         grid->setAlignment(c, column.align);
         grid->setLocked(c, true);
         // The names a user looks for show whole.
